An accessibility client that asks a named control's accessible object for IEnumVARIANT is refused, even when the system's object behind it can enumerate its children. Giving a control a name therefore takes child enumeration away from a screen reader or test tool. We want the named object to offer that enumeration whenever the system's object does, with the system's own children and order. A cloned enumerator that leads back to IAccessible must still report our name for the window itself. Where the system's object has no enumerator, the request should still fail with E_NOINTERFACE.

TNamedAccessible is meant to differ from the system's accessible object in one respect, which is the name of the window itself. Its QueryInterface, however, accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and answers every other interface with E_NOINTERFACE. IEnumVARIANT is among those refused, and it is the standard way for an accessibility client to walk the children of an object. A control with a name therefore offers less than the same control without one, whenever the system's object supports enumeration.

This matters because controls.cpp calls AnswerWithName on WM_GETOBJECT with the control's AccessibleName, so setting a name is enough to lose the enumerator. A client may fall back on get_accChildCount and get_accChild, but not every client does, and child objects that are windows of their own are probably reached best through the enumerator.

The obvious shortcut is to let QueryInterface ask FSystem for IEnumVARIANT and return its pointer. The existing comment rightly argues against that: the client would then hold a different COM object, and going from it back to IAccessible would reach the system's object without our name. It would also break COM identity, because IUnknown obtained from the enumerator would differ from IUnknown obtained from the wrapper. So the wrapper has to implement IEnumVARIANT itself and forward Next, Skip and Reset to the system's enumerator.

The set of interfaces that a COM object offers must not change during its lifetime. I therefore ask the system's object for its enumerator once, in the constructor, and keep the answer in FChildren. If the request fails, FChildren is null, and QueryInterface refuses IID_IEnumVARIANT just as it does today. The forwarding methods need no check of their own, because a client gets an IEnumVARIANT pointer to the wrapper only when FChildren is set.

Clone needs more than forwarding. The system's Clone returns a system object, and passing that on would reopen the route to an accessible object without the name. I take the cloned enumerator, ask it for IAccessible, and wrap the result in a new TNamedAccessible with a copy of FName. The constructor then asks that clone for IEnumVARIANT, which COM's symmetry rule says must succeed because we came from that interface. This relies on the system's object keeping its enumeration position across QueryInterface, which is probably so when a single object implements both interfaces, but should be checked on a real control.

Making a wrapper now happens in two situations: answering the message and cloning. Both need the same sequence of copying the string, allocating without throwing, and releasing everything if either step fails. I move that into a static Wrap, which takes over the caller's reference to the system's object whether it succeeds or not. AnswerWithName then only has to return false when Wrap returns null, which is the same outcome as in its two present failure branches.

The second base class has a side effect in AnswerWithName. Lresult expects an LPUNKNOWN, and a TNamedAccessible pointer now converts to IUnknown by two paths, so the implicit conversion becomes ambiguous and no longer compiles. An explicit static_cast to IAccessible settles it. It also matches the pointer that QueryInterface returns for IID_IUnknown, so the object keeps a single identity. AddRef, Release and QueryInterface need no second version, since one override serves both bases.

Reference counting deserves care. FChildren is a second owned reference to the system's side, so the destructor has to release it along with FSystem. In Clone, the temporary enumerator pointer is released as soon as the IAccessible query has been made, on success and failure alike. The new wrapper begins with a count of 1, and Clone hands that reference to the client instead of dropping it as AnswerWithName does. The comment on FReferences has to say so.

Take a list control named "Search results" whose system object enumerates three children. Today QueryInterface with IID_IEnumVARIANT sets *object to nullptr and returns E_NOINTERFACE. With the change it returns S_OK and a pointer to the wrapper, and Next with a count of 2 delivers whatever the system's enumerator delivers, normally the first two children and S_OK. The children themselves are not wrapped, so their names remain the system's.

Now suppose the client clones the enumerator at that point. The clone should stand after the second child, so a further Next with a count of 2 should fetch one child and return S_FALSE. If the client asks the clone for IAccessible and calls get_accName with VT_I4 and CHILDID_SELF, it receives "Search results". With a plainly forwarded Clone it would receive the system's name for the window, which is exactly what the wrapper exists to replace.

On failure, Clone sets its output to null before anything else and passes on the error from the system's Clone or from the IAccessible query. If memory for the copy of the name or for the wrapper runs out, it returns E_OUTOFMEMORY, and Wrap has already released the system's object. A null output pointer gives E_POINTER, in line with QueryInterface.

A test should pin down that IID_IEnumVARIANT succeeds for a control whose system object supports it and fails with E_NOINTERFACE for one whose object does not. It should compare the IUnknown reached through the enumerator with the one reached through IAccessible, since they must be equal. It should also check that the window's name is still ours after going from a clone back to IAccessible, and that the clone and the first enumerator advance independently. Finally, a fake system object with a counter could confirm that every reference is returned once the last client lets go.

@@ -1,8 +1,9 @@
 /*
  * Answers a window's request for its accessible object with a wrapper that names the window itself
- * and passes the other accessibility calls on to the system's object. AnswerWithName obtains the
- * system's object, copies the name, hands both to the wrapper and packs the wrapper into the
- * message result. The wrapper then lives by its reference count, and gives up the system's object
+ * and passes the other accessibility calls on to the system's object, as it does the enumeration of
+ * the children where the system's object offers one. AnswerWithName obtains the system's object,
+ * has it wrapped together with a copy of the name and packs the wrapper into the message result.
+ * The wrapper then lives by its reference count, and gives up the system's object
  * and the name when that reaches zero. The library functions used on the way are looked up at run
  * time, once per thread, and a wrapper is made only after that lookup succeeded.
  */
@@ -17,27 +18,34 @@
 
 // The system's accessible object of a window, with a name of ours for the window
 // itself; everything else is the system's answer.
-class TNamedAccessible final : public IAccessible {
+class TNamedAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     // Takes over the caller's reference and string as they are, with no AddRef and no copy: once
     // this has run, the caller must release neither.
-    TNamedAccessible(IAccessible* system, BSTR name) noexcept : FSystem(system), FName(name) {}
+    TNamedAccessible(IAccessible* system, BSTR name) noexcept : FSystem(system), FName(name) {
+        // Asked once, here, because the interfaces of a COM object must not change while it lives.
+        if (FAILED(system->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&FChildren))))
+            FChildren = nullptr;
+    }
     TNamedAccessible(const TNamedAccessible&) = delete;
     TNamedAccessible& operator=(const TNamedAccessible&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        // The three interfaces lead to this same object, so a client that asks for IUnknown or
-        // IDispatch and then comes back to IAccessible still meets the wrapper and its name.
+        // The interfaces lead to this same object, so a client that asks for IUnknown, IDispatch
+        // or IEnumVARIANT and then comes back to IAccessible still meets the wrapper and its name.
         // Others are refused, not asked of FSystem, whose answer would be a different COM object
         // without the name.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IEnumVARIANT && FChildren) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&FReferences));
@@ -50,7 +58,20 @@
         return static_cast<ULONG>(left);
     }
 
+    // Wraps system with a copy of name; null when memory runs out. Takes over the caller's
+    // reference to system in either case.
+    static TNamedAccessible* Wrap(IAccessible* system, const OLECHAR* name) noexcept;
+
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override;
+
+    // The children as the system enumerates them. Clients reach these calls only when FChildren
+    // is set, see QueryInterface.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* c, ULONG* fetched) override {
+        return FChildren->Next(n, c, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return FChildren->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return FChildren->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** other) override;
 
     // The rest as the system answers it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
@@ -134,8 +155,10 @@
     // One owned reference, given back in the destructor.
     IAccessible* FSystem;
     BSTR FName; // a copy of its own: clients may hold the object after the window
+    // The system's enumerator, an owned reference too; null when the system's object has none.
+    IEnumVARIANT* FChildren = nullptr;
     // Starts with the creator's reference. AnswerWithName drops it after packing the object, which
-    // leaves those that clients hold.
+    // leaves those that clients hold; Clone hands it to the client.
     LONG FReferences = 1;
 };
 
@@ -189,8 +212,40 @@
 }
 
 TNamedAccessible::~TNamedAccessible() {
+    if (FChildren) FChildren->Release();
     FSystem->Release();
     Accessibility().FreeString(FName);
+}
+
+TNamedAccessible* TNamedAccessible::Wrap(IAccessible* system, const OLECHAR* name) noexcept {
+    const TAccessibility& a = Accessibility();
+    const BSTR copy = a.AllocString(name);
+    // Without nothrow, a lack of memory would throw out of a noexcept function and end the
+    // program.
+    auto* named = copy ? new (std::nothrow) TNamedAccessible(system, copy) : nullptr;
+    if (!named) {
+        system->Release();
+        if (copy) a.FreeString(copy);
+    }
+    return named;
+}
+
+// The system's clone is wrapped in its turn: handed out bare, it would lead a client back to an
+// accessible object without the name.
+HRESULT TNamedAccessible::Clone(IEnumVARIANT** other) {
+    if (!other) return E_POINTER;
+    *other = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = FChildren->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    if (!children) return E_FAIL;
+    IAccessible* system = nullptr;
+    const HRESULT found =
+        children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&system));
+    children->Release();
+    if (FAILED(found)) return found;
+    *other = Wrap(system, FName);
+    return *other ? S_OK : E_OUTOFMEMORY;
 }
 
 // Only the window itself, VT_I4 with CHILDID_SELF (0), gets the name given here; a child numbered
@@ -215,28 +270,18 @@
     const TAccessibility& a = Accessibility();
     if (!a.Ready) return false;
     IAccessible* system = nullptr;
-    // Success hands over a reference that is ours to release on each failure path below, until the
-    // wrapper takes it.
+    // Success hands over a reference, which Wrap takes from us.
     if (FAILED(a.CreateStd(window, OBJID_CLIENT, IID_IAccessible,
                            reinterpret_cast<void**>(&system))) ||
         !system)
         return false;
-    const BSTR copy = a.AllocString(name.c_str());
-    if (!copy) {
-        system->Release();
-        return false;
-    }
-    // Without nothrow, a lack of memory would throw out of a noexcept function and end the
-    // program; here it falls back to the system's own answer.
-    auto* named = new (std::nothrow) TNamedAccessible(system, copy);
-    if (!named) {
-        system->Release();
-        a.FreeString(copy);
-        return false;
-    }
+    auto* named = TNamedAccessible::Wrap(system, name.c_str());
+    // A lack of memory falls back to the system's own answer.
+    if (!named) return false;
     // wParam goes on just as the message brought it: the library needs it to pack the object for
-    // the client that asked.
-    result = a.Lresult(IID_IAccessible, wParam, named);
+    // the client that asked. The cast picks one of the two ways to IUnknown, the one that
+    // QueryInterface answers with.
+    result = a.Lresult(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
     named->Release(); // the answer holds its own reference
     return true;
 }
